The line editing tests check typed keys well, but they barely touch several rules that `text/line_edit.h` states for its callers. No test shows that the commands themselves set `TextChanged`, or that deleting and duplicating a word leave the block columns alone. `CharAtPos` and `LinkAfter` have no direct tests. `DeleteCols` past the line's length and `SplitLine` at column 1 or on the last line are also unchecked. Please cover these, and check the line list's invariants after the table-driven edits and Enter cases. Other modules rely on these rules, so a silent break would surface far from its cause.

`text/line_edit.h` opens with two rules for callers. Every operation that changes the text sets `TextChanged`, and only typing in insert mode shifts `BlockBeginCol` and `BlockEndCol`. It then declares helpers such as `CharAtPos`, `LinkAfter`, `SplitLine` and `DeleteCols`, which work on a line record and not on a key. The tests should hold all of that, because a caller reads the header and trusts it.

The first weak point is the flag check in `RunCases`. It expects `TextChanged` after every case, and its comment says this includes cases whose text stays the same, such as a refused join. An expectation that also holds when nothing changed says little about who set the flag. The helper does not clear the flag after `SetText`, so the flag may already be true before the key arrives.

I could clear the flag inside `RunCases` just before the keys, but then I would have to know what each refused join or no-op does to it. The header only promises the flag for operations that do change the text. Making the check conditional on a changed text would drop the expectation for the unchanged cases, and I do not want to loosen anything. So the expectation stays as it is, its comment says what it cannot show, and a separate test makes the strict statement.

That test uses the two lines "one two" and "three" and gives each case a fresh editor. It clears `TextChanged` after the text and cursor are set, types one command, and expects both a different text and a true flag. The comparison with the starting text matters, because without it a case could quietly turn into a no-op and the flag expectation would no longer rest on the header's rule. The cases cover typing in both modes, Del and Backspace with and without a join, `^T` with and without a join, `^QY`, `^Y`, Tab, Enter in both modes and `^K2`.

Two of these cases need care with their positions. Tab on the first line has no stops, so the case sits on line 2 at column 1, where the word "two" above starts at column 5 and four blanks go in front of "three". Enter in overwrite mode only adds a line after the last one, so that case stands on line 2 as well. On line 1 it would merely move the cursor down and leave the text whole.

The second weak point is the negative half of the block rule. The existing block test ends with typing on a line that holds only the block's end, where `BlockEndCol` goes from 4 to 5 and `BlockBeginCol` stays at 3. That shows how typing shifts a column. The rule that nothing else in the header moves the columns deserves its own cases, since someone could easily make deletion adjust them for symmetry.

For that I put a block over columns 3 to 6 of "ab cdefgh" and run commands at or left of column 3, where an inserted character would move both ends. Del at column 1 gives "b cdefgh", and Backspace at column 3 gives "a cdefgh". `^T` at column 1 removes "ab" with its blank and leaves "cdefgh". `^QY` at column 2 leaves "a", although the block columns then lie past the text. In each case the columns must still be 3 and 6.

`^K2` is the most interesting case in that table, because it does insert characters. At column 3 it copies "ab" in front of the blank and gives "abab cdefgh", yet the header's rule names typing only, so the columns stay. I leave Tab out of this table. It inserts blanks in insert mode, and whether that counts as typing for this rule would still have to be checked in the implementation.

`DeleteCols` is documented to accept a last column beyond the length, but the lines at the end of its test only try an empty range, 4 to 2, which leaves "abfgh" alone. I continue from that state with the range 3 to 9. The line has five characters, so the range overshoots by four, and the visible result must be "ab". I compare the trimmed text, because the header does not say how the length byte ends up, and then check that positions 3 up to the capacity hold blanks. If the function subtracted the full width of seven from the length of five, it would get a negative length, and this case would catch that.

`SplitLine` is checked in the middle of a line and past its end. After the last existing step the lines are "ab", "", "cdef" and "next". Splitting the third line at column 1 must leave it empty and move all of "cdef" to line 4, which is the boundary where no characters stay behind. Splitting "next", now line 5, at column 3 gives "ne" and "xt", and the new line has no successor whose back link needs setting. That is the other end of the linking code, and `LastLineOfText` must then name line 6.

`CharAtPos` promises blanks for any position outside 1 to the capacity. With "abc", position 0 is the telling one: `Text[0]` holds the length, so a missing lower bound would return the value 3 and not a blank. I also try -1, the first position after the text, the capacity itself and one beyond it. A line of 255 characters then pins the upper end, where position 255 is still a character and 256 is a blank.

`LinkAfter` gets a line made with `NewLineOf`, once between two lines and once after the last. Starting from "one" and "three", putting "two" after line 1 and "four" after line 3 must give the four words in order, with the very records I passed in at lines 2 and 4. I assert that the allocations succeed before using them, because `NewLineOf` returns null when memory is short. The variant on the scratch list is left aside, since it belongs more to the block commands.

Finally, several of these operations can leave a text that reads correctly while a back link or a stale character behind the length is wrong. The fixture already offers `CheckLineList`, which covers the links both ways, the capacities and the blanks past every length. I call it after each `RunCases` case, after each Enter case, and at the end of the `DeleteCols`, `SplitLine` and `LinkAfter` tests. This is better than repeating hand-written `Prev` comparisons, because it also catches damage on lines the case did not think about.

All of the expected values come from the header's wording or from behaviour the tests already rely on, so the program itself should need no change. If one of the new cases does fail, the code and its documented contract disagree, and that is worth knowing before another module depends on the wrong one. The opening comment of the test file also gains a sentence, since it speaks of keys only and some tests call the functions directly.

@@ -4,6 +4,8 @@
  * that the editor works on. RunCases carries the plain before-and-after tables, while tests that
  * need modes, margins or a block have loops of their own. The order is the same throughout: start
  * the editor where a fresh state is needed, set the text, set cursor and modes, then type.
+ * The rules that text/line_edit.h states for its callers are checked too, partly by calling its
+ * functions directly instead of typing.
  */
 #include "alphabet/key_map.h"
 #include "display/screen_view.h"
@@ -70,8 +72,11 @@
         EXPECT_EQ(CurCol, c.AfterCol);
         // Expected for every case, including those whose text stays the same, such as a refused
         // join. DupLastWord, which needs the flag to stay false, therefore has a loop of its own
-        // for its refusals.
+        // for its refusals. The flag is not cleared after SetText here, so this does not show that
+        // the command set it; ChangingTheTextSetsTextChanged does.
         EXPECT_TRUE(TextChanged);
+        // The text can read well while a back link or the blanks behind a length are wrong.
+        EXPECT_TRUE(CheckLineList());
     }
 }
 
@@ -267,6 +272,39 @@
     TypeKeys("x");
     EXPECT_EQ(BlockBeginCol, 3);
     EXPECT_EQ(BlockEndCol, 5);
+}
+
+TEST_F(LineEditTest, DeletingAndDuplicatingLeaveTheBlockColumns)
+{
+    struct Case {
+        const char* Label;
+        int Col;
+        std::string Keys;
+        std::string After; // trimmed
+    };
+    // The block covers columns 3 to 6. Every command works at or left of column 3, where a typed
+    // character would move both ends. Only typing does that: the columns stay even when ^K2
+    // inserts text, or when ^QY leaves a line that ends before the block.
+    const Case cases[] = {
+        {"Del", 1, CtrlG, "b cdefgh"},
+        {"Backspace", 3, CtrlH, "a cdefgh"},
+        {"delete word", 1, CtrlT, "cdefgh"},
+        {"delete to the end of the line", 2, CtrlQY, "a"},
+        {"duplicate the last word", 3, CtrlK2, "abab cdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        StartEditor();
+        SetText({"ab cdefgh"});
+        BlockBegin = BlockEnd = CurLine;
+        BlockBeginCol = 3;
+        BlockEndCol = 6;
+        PutCursor(1, c.Col);
+        TypeKeys(c.Keys);
+        EXPECT_EQ(Trimmed(TextLine(1)), c.After);
+        EXPECT_EQ(BlockBeginCol, 3);
+        EXPECT_EQ(BlockEndCol, 6);
+    }
 }
 
 TEST_F(LineEditTest, DeleteAndBackspace)
@@ -381,6 +419,12 @@
     // A last column before the first is an empty range and leaves the line alone.
     DeleteCols(CurLine, 4, 2); // nothing
     EXPECT_EQ(TextLine(1), "abfgh");
+    // The last column may lie beyond the length of 5. Everything from 3 on goes, no more.
+    DeleteCols(CurLine, 3, 9);
+    EXPECT_EQ(Trimmed(TextLine(1)), "ab");
+    for (int p = 3; p <= CurLine->Capacity; ++p)
+        EXPECT_EQ(CurLine->Text[p], ' ') << p;
+    EXPECT_TRUE(CheckLineList());
 }
 
 TEST_F(LineEditTest, DeleteLine)
@@ -526,6 +570,7 @@
         EXPECT_EQ(CurCol, c.AfterCol);
         EXPECT_EQ(CurRow, c.AfterLine);
         EXPECT_EQ(CurLineNo, c.AfterLine);
+        EXPECT_TRUE(CheckLineList());
     }
 }
 
@@ -584,6 +629,48 @@
     EXPECT_EQ(TextLine(1), "word word");
 }
 
+TEST_F(LineEditTest, ChangingTheTextSetsTextChanged)
+{
+    struct Case {
+        const char* Label;
+        int Line, Col;
+        bool Insert;
+        std::string Keys;
+    };
+    const std::vector<std::string> before = {"one two", "three"};
+    // Column 8 is right after the end of line 1, where Del and ^T join. Tab needs a line above for
+    // its stops, and Enter in overwrite mode adds a line only after the last one, so both stand on
+    // line 2.
+    const Case cases[] = {
+        {"typing, insert", 1, 1, true, "x"},
+        {"typing, overwrite", 1, 1, false, "x"},
+        {"Del", 1, 1, true, CtrlG},
+        {"Del joins", 1, 8, true, CtrlG},
+        {"Backspace", 1, 2, true, CtrlH},
+        {"Backspace joins", 2, 1, true, CtrlH},
+        {"delete word", 1, 1, true, CtrlT},
+        {"delete word joins", 1, 8, true, CtrlT},
+        {"delete to the end of the line", 1, 1, true, CtrlQY},
+        {"delete line", 1, 1, true, CtrlY},
+        {"Tab", 2, 1, true, CtrlI},
+        {"Enter, insert", 1, 4, true, CtrlM},
+        {"Enter, overwrite", 2, 1, false, CtrlM},
+        {"duplicate the last word", 1, 4, true, CtrlK2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        StartEditor();
+        SetText(before);
+        PutCursor(c.Line, c.Col);
+        InsertMode = c.Insert;
+        // Cleared last, so that only the command can set it.
+        TextChanged = false;
+        TypeKeys(c.Keys);
+        EXPECT_NE(TrimmedText(), before); // the case does change the text
+        EXPECT_TRUE(TextChanged);
+    }
+}
+
 TEST_F(LineEditTest, PrevWordStartOnTheSampleLines)
 {
     struct Case {
@@ -625,6 +712,48 @@
     EXPECT_EQ(TextLineCount(), 4);
     EXPECT_EQ(TextLine(1), "ab");
     EXPECT_EQ(TextLine(2), "");
+    SplitLine(Line(3), 1); // the whole of "cdef" moves
+    EXPECT_EQ(TextLine(3), "");
+    EXPECT_EQ(TextLine(4), "cdef");
+    SplitLine(Line(5), 3); // the last line: the new one becomes the last
+    EXPECT_EQ(TextLine(5), "ne");
+    EXPECT_EQ(TextLine(6), "xt");
+    EXPECT_EQ(TextLineCount(), 6);
+    EXPECT_EQ(LastLineOfText(Line(1)), Line(6));
+    EXPECT_TRUE(CheckLineList());
+}
+
+TEST_F(LineEditTest, LinkAfterPutsTheLineRightBehind)
+{
+    SetText({"one", "three"});
+    const uint8_t two[] = {'t', 'w', 'o'}, four[] = {'f', 'o', 'u', 'r'};
+    LineRec* between = NewLineOf(two, sizeof two);
+    ASSERT_NE(between, nullptr);
+    LinkAfter(Line(1), between);
+    LineRec* last = NewLineOf(four, sizeof four);
+    ASSERT_NE(last, nullptr);
+    LinkAfter(Line(3), last);
+    const std::vector<std::string> after = {"one", "two", "three", "four"};
+    EXPECT_EQ(TrimmedText(), after);
+    // The records themselves are linked in, not copies of them.
+    EXPECT_EQ(Line(2), between);
+    EXPECT_EQ(Line(4), last);
+    EXPECT_TRUE(CheckLineList());
+}
+
+TEST_F(LineEditTest, CharAtPosReadsBlanksOutsideTheLine)
+{
+    SetText({"abc"});
+    EXPECT_EQ(CharAtPos(CurLine, 1), 'a');
+    EXPECT_EQ(CharAtPos(CurLine, 3), 'c');
+    // Text[0] holds the length, which must not come back as a character for position 0.
+    const int outside[] = {-1, 0, 4, CurLine->Capacity, CurLine->Capacity + 1};
+    for (int pos : outside)
+        EXPECT_EQ(CharAtPos(CurLine, pos), ' ') << pos;
+    // In a full line the last position is still a character.
+    SetText({std::string(255, 'a')});
+    EXPECT_EQ(CharAtPos(CurLine, 255), 'a');
+    EXPECT_EQ(CharAtPos(CurLine, 256), ' ');
 }
 
 } // namespace
